When the demo database cannot be made, the window latency benchmark still reports it as made and goes on to the rounds. It also exits successfully and claims the full repeat count when rounds fail. Failed runs should be recognisable, and the summary should state how many rounds were measured.

The demo database is generated through `runInChild`, which does not throw when the work fails. It returns either a text that begins with "FAILED: " or an `ending` that says how the child died. The present code puts both strings into the "made ... in ... s" line and continues to the `.dsn` path. If the child is killed by signal 9, the output says that the file was made, followed by "killed by signal 9", and the rounds then probably fail one after another on a missing database. I want `main` to stop there with status 1 and a "could not make" line on stderr that carries the same cause.

The summary has a related problem. It prints `repeats`, which is the number of rounds requested, and `main` then returns 0 whatever the rounds delivered. With three repeats of which one fails, the heading says "summary over 3 repeats" although each median rests on two values. If no round delivers a phase, only the headings appear and the status is still 0. A script that runs the benchmark cannot tell this from a good result.

I can get the number of measured rounds without a new counter in the loop. A failed session probably returns no phase figures at all, and a complete one gives each phase once, so the size of `wall` for the first phase in `order` is that number. For the example above the heading becomes "summary over 2 of 3 repeats", the rows are still printed because the two good rounds are useful, and the status is 1. With no measured round, a message on stderr replaces the empty table. I prefer this to aborting at the first failed round, which would throw away the figures of the others.

A fully successful run of three repeats still returns 0, but its heading now reads "3 of 3", so anything that parses that line has to accept the new wording. I check the child's report and not whether `dbFile` exists, because the report also carries the cause to print. A test should pin down a directory that refuses the database, which must give status 1 before any round starts, and a small successful run, which must give status 0.

@@ -305,6 +305,11 @@
             const tools::DemoSummary s = tools::generateDemoDatabase(dbFile, options);
             return std::to_string(s.firstKeysMissingFromSecond) + " keys missing";
         });
+        // Without the database the rounds have nothing to measure.
+        if (!made.ending.empty() || made.text.rfind("FAILED", 0) == 0) {
+            std::fprintf(stderr, "could not make %s: %s%s\n", dbFile.c_str(), made.text.c_str(), made.ending.c_str());
+            return 1;
+        }
         std::printf("made %s in %.0f s: %s%s\n", dbFile.c_str(), ms(Clock::now() - start) / 1000, made.text.c_str(),
                     made.ending.c_str());
     }
@@ -342,11 +347,17 @@
             p99[phase].push_back(p);
         }
     }
-    std::printf("\nsummary over %d repeats: median (lowest .. highest); the target is a longest stall <= 100 ms\n",
-                repeats);
+    // A measured round gives each phase once, a failed one gives none.
+    const int measured = order.empty() ? 0 : static_cast<int>(wall[order.front()].size());
+    if (measured == 0) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
+    }
+    std::printf("\nsummary over %d of %d repeats: median (lowest .. highest); the target is a longest stall <= 100 ms\n",
+                measured, repeats);
     std::printf("  %-13s %-28s %-28s %s\n", "phase", "wait, s", "longest stall, ms", "99th percentile, ms");
     for (const std::string& phase : order)
         std::printf("  %-13s %-28s %-28s %s\n", phase.c_str(), spread(wall[phase], "%.2f").c_str(),
                     spread(longest[phase], "%.0f").c_str(), spread(p99[phase], "%.0f").c_str());
-    return 0;
+    return measured == repeats ? 0 : 1;
 }
